When a requisition is taken into an existing purchase order, the order's lines for the same items get the requisition's quantity and value, and their earlier figures are lost without trace. Linking a requisition that already belongs to another order likewise replaces that link, and the audit trail never names the order it came from.

Please have the audit trail record both: for each order line whose quantity or value an import changes, the figures before and after, and for a link that moves, the order the requisition left. Existing audit texts stay as they are, and a take-over that fails must leave no such record.

Two things are overwritten here without being recorded. In `importa`, an order line for the same item gets the requisition line's `quantidade` and `valor` through an update of `itens_compra`. In `vincula`, the requisition's `idcompra` is set to the new order in the same statement that sets the status. Neither place reads the old content first, so nothing can report it later.

The audit text of an import names the requisition and the order, and whether the requisition was linked. It says that lines were imported, but not that any figure of the order was replaced. Someone who later finds a different quantity on an order can tell that an import happened, but not what the order held before. That is the information an audit trail is most useful for, because the database no longer has it.

Take an order with id 40 and number 12 that holds item 5 at quantity 2 and value 10, and requisition 7 that asks for quantity 3 at value 10. Today the line becomes 3 and the trail receives the import text for requisition "7" and order "12". With the new code a row comes before it, saying that item "5" of order "12" was replaced by requisition "7", quantidade de "2" para "3", with whatever decimal places the column has. The value is not mentioned because it did not change.

For the link, suppose requisition 7 is attached to order number 3 and is now linked to order number 12. Today `vincula` simply writes the new id over the old one. With the new code the trail also gets Desvinculou a requisição "7" da ordem de compra "3". A requisition that had no order, or that is linked again to the order it already has, produces no such row, because nothing is lost in those cases.

For the lines, I compare the order before and after the import instead of recording inside the loop. The loop can touch one order line twice when the requisition has two lines for the same item, as its own comment explains. Recording at each update would then report an intermediate figure that no one ever sees. With two pictures of the order, the trail gives the figure the order held before the import and the one it ends with, once per line.

The comparison also settles what happens to lines the import itself creates. A new line is absent from the first picture, so it is never reported as replaced, even if a later requisition line overwrites it within the same import. Walking the first picture is enough, since the import only updates and inserts order lines. Existing lines that the requisition does not mention compare equal and produce nothing, and so do lines that receive the figures they already had.

The figures need care. `Database` states that the rows of `exec()` keep the driver's doubles, so reading `quantidade` and `valor` directly could put a rounded figure into the trail. I cast both columns to `varchar(40)` in the select, so the text comes from the database itself. Both pictures use the same cast of the same columns, so equal values give equal text and a plain string comparison is reliable. A null figure reads as an empty text, which shows up as empty quotes if it is replaced.

I identify the item by its id, the `iditem` that the order line stores. A description would read better, but it means relying on another table for a text that may itself change later. The trail already lists edited columns as stored when a record is saved through an editor, so an id is in keeping with it.

I considered appending all this to the existing import text. An import that replaces many lines would then produce one very long text, and whether the audit column takes it would still have to be checked. Changing the text would also affect anyone who searches for the present wording. Separate rows keep each text short and leave the existing one untouched, and because they are written first, the import row remains the last one of the operation.

For the former order I read the link in the database at the time of linking, not `requisicao.idcompra`. That struct was filled when the user picked the requisition, and the windows may put questions to the user between the pick and the action, so another terminal can have moved the link in the meantime. The query joins `requisicoes` to `compras`, which gives the order's number directly and excludes the order being linked. If no other order is there, the scalar is null and reads as 0.

The order of steps in `vincula` matters. The former order has to be read before `mudaStatus`, because the update overwrites it, while the audit row is written after `mudaStatus`, so a requisition that was closed or refused elsewhere throws before anything is recorded. A very small window remains between the read and the update. If the transaction is a snapshot, as is probable, a competing change in that window surfaces as an update conflict, but the isolation level still has to be checked.

Both kinds of row are written in the open transaction. `GravaAcesso` appends in the caller's transaction when there is one, so if a later statement of `importa` fails, these rows go with the rest. Because the link row sits in `vincula`, a new order created from an already linked requisition gets it as well. Nothing has to change in the windows: `importa` and `novaCompra` keep their parameters, and the only difference they bring about is additional audit rows.

The supporting changes are small. `entreAspas` gains a form for text, since the figures arrive as strings, and the numeric form uses it, so the quoting stays in one place. `importa` already looks up the order's number for its own text, so the new rows use the same value, including 0 when the order cannot be read. The cost is two more reads of one order's lines per import, which is negligible next to the statements already run for each requisition line.

A test should import a requisition over an order that has one differing item, one identical item and one item the requisition does not ask for, and expect a single replacement row with the right figures. It should also cover two requisition lines for the same item, both where the order already holds it and where it does not. For the link, it should pin down a move from one order to another, a repeated link to the same order, and a requisition that is already refused, which must throw and leave no audit row.

@@ -4,7 +4,9 @@
  * of these runs in one Transaction and commits only at its end, so an AppError thrown on the way,
  * such as the status check in mudaStatus, leaves nothing behind. Linking and refusing go through
  * mudaStatus, which only touches a requisition still open or attended. Each action also writes an
- * audit row through Acesso::GravaAcesso.
+ * audit row through Acesso::GravaAcesso. What a take-over overwrites gets audit rows of its own,
+ * written before that one: the figures of each order line that an import changes, and the order that
+ * a requisition leaves when it is linked to another.
  */
 #include "warehouse/RequisicaoCompra.h"
 
@@ -15,7 +17,9 @@
 #include "core/dialogs/FrmLoc.h"
 #include "core/security/Acesso.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace RequisicaoCompra {
@@ -26,14 +30,69 @@
     return Database::principal();
 }
 
+QString entreAspas(const QString& texto) {
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
 QString entreAspas(qint64 numero) {
-    return QLatin1Char('"') + QString::number(numero) + QLatin1Char('"');
+    return entreAspas(QString::number(numero));
 }
 
 // The audit row of a take-over, naming the link when there is one.
 void gravaImportacao(const QString& texto, bool vincula) {
     Acesso::GravaAcesso(vincula ? texto + QStringLiteral(" - Requisição vinculada à ordem de compra")
                                 : texto);
+}
+
+// A line of an order. The figures are the text that the database makes of them: the rows of exec()
+// would hand them over as doubles, and the audit trail shows them as stored.
+struct LinhaCompra {
+    qint64 item = 0;
+    QString quantidade;
+    QString valor;
+};
+
+// The lines of an order by their id. A null figure reads as an empty text.
+QMap<qint64, LinhaCompra> linhasCompra(qint64 idCompra) {
+    QSqlQuery row = db().exec(
+        QStringLiteral("select id, iditem, cast(quantidade as varchar(40)), cast(valor as varchar(40)) "
+                       "from itens_compra where idcompra = ?"),
+        {idCompra});
+    QMap<qint64, LinhaCompra> linhas;
+    while (row.next())
+        linhas.insert(row.value(0).toLongLong(),
+                      LinhaCompra{row.value(1).toLongLong(), row.value(2).toString(),
+                                  row.value(3).toString()});
+    return linhas;
+}
+
+// Adds "campo de "antes" para "depois"" to the list when the two differ.
+void anotaMudanca(QStringList& mudancas, const QString& campo, const QString& antes,
+                  const QString& depois) {
+    if (antes != depois)
+        mudancas.append(campo + QStringLiteral(" de ") + entreAspas(antes) + QStringLiteral(" para ") +
+                        entreAspas(depois));
+}
+
+// One audit row for each line the order had before the import and whose figures are different after
+// it. Lines that the import added are not in `antes` and replace nothing.
+void gravaSubstituicoes(qint64 numero, const Requisicao& requisicao,
+                        const QMap<qint64, LinhaCompra>& antes,
+                        const QMap<qint64, LinhaCompra>& depois) {
+    for (auto linha = antes.cbegin(); linha != antes.cend(); ++linha) {
+        // An import deletes no line, so each one is still there.
+        const LinhaCompra nova = depois.value(linha.key());
+        QStringList mudancas;
+        anotaMudanca(mudancas, QStringLiteral("quantidade"), linha.value().quantidade, nova.quantidade);
+        anotaMudanca(mudancas, QStringLiteral("valor"), linha.value().valor, nova.valor);
+        if (mudancas.isEmpty())
+            continue;
+        // The item goes by its id, as the line stores it.
+        Acesso::GravaAcesso(QStringLiteral("Substituiu o item ") + entreAspas(linha.value().item) +
+                            QStringLiteral(" da ordem de compra ") + entreAspas(numero) +
+                            QStringLiteral(" pela requisição ") + entreAspas(requisicao.numero) +
+                            QStringLiteral(": ") + mudancas.join(QStringLiteral(", ")));
+    }
 }
 
 // Changes the status only while the requisition is still open or attended: one that another terminal
@@ -49,9 +108,25 @@
                        QStringLiteral(" foi encerrada ou recusada em outro terminal e não foi alterada!"));
 }
 
+// The number of the order the requisition is linked to now, when it is another one than idCompra; 0
+// otherwise. Read from the database: the link may have moved since the requisition was picked.
+qint64 outraOrdem(const Requisicao& requisicao, qint64 idCompra) {
+    return db()
+        .scalar(QStringLiteral("select c.numero from requisicoes r join compras c on c.id = r.idcompra "
+                               "where r.id = ? and c.id <> ?"),
+                {requisicao.id, idCompra})
+        .toLongLong();
+}
+
 void vincula(const Requisicao& requisicao, qint64 idCompra) {
+    // Read first: the update overwrites the link.
+    const qint64 anterior = outraOrdem(requisicao, idCompra);
     // Linking sets the order and moves the status to Atendida in one statement.
     mudaStatus(requisicao, QStringLiteral("idcompra = ?, status = ?"), {idCompra, Atendida});
+    // Only a link that was really replaced is recorded.
+    if (anterior > 0)
+        Acesso::GravaAcesso(QStringLiteral("Desvinculou a requisição ") + entreAspas(requisicao.numero) +
+                            QStringLiteral(" da ordem de compra ") + entreAspas(anterior));
 }
 
 } // namespace
@@ -144,6 +219,8 @@
     Transaction transaction(db());
     if (vinculaRequisicao)
         vincula(requisicao, idCompra);
+    // The order as it stands before the merge, to tell afterwards which figures were replaced.
+    const QMap<qint64, LinhaCompra> antes = linhasCompra(idCompra);
     // The lines are read in id order, so later lines are merged after earlier ones.
     QSqlQuery linhas = db().exec(
         QStringLiteral("select id, iditem from itens_requisicao where idrequisicao = ? order by id"),
@@ -160,7 +237,8 @@
             {idCompra, item});
         // An existing line is overwritten, not added to. Example: the order holds item 5 at 2 and
         // the requisition asks 3, so the line becomes 3; a second requisition line for item 5 then
-        // overwrites that figure again.
+        // overwrites that figure again. The audit trail gets the figure from before the import and the
+        // final one, not those in between.
         if (existente.isValid())
             db().exec(QStringLiteral("update itens_compra c set quantidade = (select quantidade from "
                                      "itens_requisicao where id = ?), valor = (select valor from "
@@ -172,8 +250,10 @@
                                "iditem, quantidade, valor from itens_requisicao where id = ?"),
                 {idCompra, linha});
     }
-    // An order that cannot be read puts number 0 in the audit text.
+    // An order that cannot be read puts number 0 in the audit texts.
     const qint64 numero = compra(idCompra).value_or(NumeroData{}).numero;
+    // The replaced figures come first, so the row of the import itself stays the last one.
+    gravaSubstituicoes(numero, requisicao, antes, linhasCompra(idCompra));
     gravaImportacao(QStringLiteral("Importou os itens da requisição ") + entreAspas(requisicao.numero) +
                         QStringLiteral(" para a ordem de compra ") + entreAspas(numero),
                     vinculaRequisicao);
